Four of the sound output tests wait until a playback has been heard to its end. When that wait goes wrong, the test does not stop: it runs its remaining checks on a playback already known to be broken. The failure is also reported at a line shared by those tests, and an output that has already failed is still polled for up to ten seconds without its error being named. Such a test should end at the failed wait, report the failure at its own line, and say what went wrong, including the output's error where there is one. What counts as a correct playback stays as it is.

`VerifyPlaysUpTo` is a plain function that uses `QVERIFY2`, `QVERIFY` and `QCOMPARE`. When one of these macros fails, it records the failure and executes a `return`. That `return` leaves the function in which the macro is written, which here is the helper and not the test. The helper returns `void`, and none of its four callers asks afterwards whether the test has failed, so each of them simply goes on with its next statement.

The consequences differ by test. In the volume test, the code still waits 200 ms, kills the recorder and goes on with a recording of a playback that has already gone wrong. In the test with a queued source, `second.given()` is still compared. In the test with the late program, `output.latencyUSecs() >= grown` is still checked, although it says little about a playback that did not finish. A reader of the log can therefore get several failures with one cause, or one failure followed by checks that mean nothing.

The second weakness is where and how the failure is reported. All three checks carry the helper's own line, so the location does not tell which of the waits went wrong. The check `now <= MicrosecondsOf(bytes)` is a bare `QVERIFY`, so an overrun is reported without the two numbers that would explain it.

The third weakness is that the loop looks at the position and the clock but never at `output.error()`. PulseOutput documents that its `failed` signal means the output has stopped, and `error()` keeps the reason. Once that has happened, the missing sound does not come. If the position then stands still, the loop uses up its ten seconds and ends in a comparison of two numbers, with no word about the server.

Take the wait for 0.2 seconds of sound, which is 200000 microseconds, and suppose the server goes away when the position is 120000. If the position stays there, the present loop polls until the ten seconds are over, `QCOMPARE` reports 120000 against 200000, and the test goes on to the latency check. With the new helper, the next look at the output finds `Error::Lost`. The test then ends with "the output failed (Lost) at 120000 of 200000 us", reported at its own line. Now suppose instead that the position reads 90000 after 120000 without any error. Today the helper reports "90000 after 120000" and the caller continues, whereas the new code ends the test with "the position went back: 90000 after 120000 us".

I considered keeping the macros and putting `if (QTest::currentTestFailed()) return;` behind each call. That would stop the test, but the reported line would still be the helper's, and it is easy to forget in the next test that uses the helper. Turning the helper into a macro would give the right line, but a loop with several exits is unpleasant to read and debug in that form. Having the helper return a description, empty when all went well, solves both problems: the caller's own `QVERIFY2` reports the failure and performs the `return` from the test. I name the helper `WhyNotPlayedUpTo`, so that a call reads as what it returns. I store the result in a variable before the check, so nothing depends on the order in which the macro evaluates its arguments.

The order of the conditions inside the loop matters. Reaching the wanted position comes first, because the present loop also ends there without looking at anything else, and a playback accepted today should stay accepted. The error comes next, ahead of the comparison with the previous position. I do not rely on what the position reads after a failure: if it were reset, a check for going back would hide the real cause behind a misleading message. Going back, overrunning and the ten second limit follow.

The position is now read once per round, where the present loop reads it separately in its condition and in its body. Each decision and each message therefore rests on the same value. The polling interval of 10 ms and the exact equality at the end remain, so the wait is no looser than before. The error check can only end a wait that has not reached its target, on an output that has stopped.

Leaving the volume test early means that `recorder.kill()` is skipped when the wait fails. That is acceptable, because the destructor of `QProcess` kills a process that is still running, at the price of a warning in the log. The outputs and sources in these tests are locals too, so an early `return` cleans them up as it does after any other failed check.

For the error's name I use `QMetaEnum`, since `PulseOutput::Error` is declared with `Q_ENUM`; the message then says `Lost` or `NoServer` instead of a number. No separate test is needed for the helper. The four waits exercise its successful path, and the failing paths can be checked by hand, by passing a wrong byte count or stopping the server during a wait. What should hold there is one failure, at the line of the test itself, with the cause in its text.

@@ -81,19 +81,34 @@
 };
 
 // Waits until the output has played `bytes`; the position never goes back on the way.
-void VerifyPlaysUpTo(const PulseOutput& output, qint64 bytes)
-{
+// Empty when it went so, else what went wrong, for the test itself to fail with:
+// a QVERIFY in here would end this function only, and the test would go on.
+QString WhyNotPlayedUpTo(const PulseOutput& output, qint64 bytes)
+{
+    const qint64 wanted = MicrosecondsOf(bytes);
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0;
-    while (output.processedUSecs() != MicrosecondsOf(bytes) && !clock.hasExpired(10000)) {
+    for (;;) {
         const qint64 now = output.processedUSecs();
-        QVERIFY2(now >= last, qPrintable(QStringLiteral("%1 after %2").arg(now).arg(last)));
-        QVERIFY(now <= MicrosecondsOf(bytes));
+        if (now == wanted)
+            return QString();
+        // An output that failed has stopped: the rest will not come. Asked before
+        // the position is judged, so that the cause is named and not its effect.
+        if (output.error() != Error::None) {
+            const char* error = QMetaEnum::fromType<Error>().valueToKey(int(output.error()));
+            return QStringLiteral("the output failed (%1) at %2 of %3 us")
+                .arg(QString::fromLatin1(error)).arg(now).arg(wanted);
+        }
+        if (now < last)
+            return QStringLiteral("the position went back: %1 after %2 us").arg(now).arg(last);
+        if (now > wanted)
+            return QStringLiteral("the position went past the end: %1 of %2 us").arg(now).arg(wanted);
+        if (clock.hasExpired(10000))
+            return QStringLiteral("not played in time: %1 of %2 us").arg(now).arg(wanted);
         last = now;
         QTest::qWait(10);
     }
-    QCOMPARE(output.processedUSecs(), MicrosecondsOf(bytes));
 }
 
 // The loudest sample of each 10 ms of a recording (16-bit stereo).
@@ -178,7 +193,8 @@
         source.add(then);
     }
     source.end();
-    VerifyPlaysUpTo(output, BytesOf(first) + BytesOf(then));
+    const QString wrong = WhyNotPlayedUpTo(output, BytesOf(first) + BytesOf(then));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(source.given(), BytesOf(first) + BytesOf(then));
     QCOMPARE(output.error(), Error::None);
     QVERIFY(failed.isEmpty());
@@ -203,7 +219,8 @@
     output.setVolume(0.25);
     source.add(0.5);
     source.end();
-    VerifyPlaysUpTo(output, BytesOf(1.0));
+    const QString wrong = WhyNotPlayedUpTo(output, BytesOf(1.0));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QTest::qWait(200);  // the recorder's own delay
     recorder.kill();
     recorder.waitForFinished();
@@ -236,7 +253,8 @@
     QTRY_COMPARE(switched.count(), 1);
     QCOMPARE(output.source(), &second);
     QCOMPARE(output.sourceFirstFrame(), BytesOf(0.3) / 4 - CrossfadeFrames);
-    VerifyPlaysUpTo(output, BytesOf(0.3) + BytesOf(0.2) - CrossfadeFrames * 4);
+    const QString wrong = WhyNotPlayedUpTo(output, BytesOf(0.3) + BytesOf(0.2) - CrossfadeFrames * 4);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(second.given(), BytesOf(0.2));
 }
 
@@ -270,7 +288,8 @@
     next.add(0.2);
     output.start(&next);
     next.end();
-    VerifyPlaysUpTo(output, BytesOf(0.2));
+    const QString wrong = WhyNotPlayedUpTo(output, BytesOf(0.2));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(output.latencyUSecs() >= grown);  // never back
 }
 
